Rework how the two tariff labels build their text. Today the remaining-days label mixes the day count, the choice between "день", "дня" and "дней" and the sentence in one run of statements, and the expiry label does the same with the zone shift and the date format. The worked examples for the rounding and the plural rule stand only in comments, so a slip in either still compiles. Each of these steps should stand on its own, and the build should fail when a rounding or plural example no longer holds. Both labels must read exactly as they do now.

The remaining-days label does three jobs in one sequence. It turns the span `left` into a number of days, it picks the Russian word that agrees with that number, and it joins the sentence. The expiry label has the same shape: it shifts the instant by `localOffset`, cuts it to a calendar day, formats the digits into a buffer and adds the sentence. The results are right, so this is about structure and about how well the rules are protected.

The plural rule is the part I trust least to survive a later change. The present code sets `word` to "дней" first, then overrides it inside a condition that is written as the negation of the exception: `n % 100 < 11 || n % 100 > 14`. A reader has to invert that to see that 11 to 14 are the special numbers. The comment above it does the explaining, with 21, 22, 25 and 111 as examples, but the compiler ignores comments. If someone turned 14 into 13, the file would build and 14 days would read "14 дня".

So I want a function that takes a count and returns the word, and nothing else. `dayWord` answers the exception first: when the last two digits lie between 11 and 14, the word is "дней". After that only the last digit matters, and a switch states it directly: 1 gives "день", 2 to 4 give "дня", everything else gives "дней". There is no default that gets overwritten later.

Once the rule depends on nothing but its argument, it can be `constexpr`, and the examples can become `static_assert` lines right below it. That is stronger than a comment, because a wrong bound stops the build at the rule itself. The tests already run a table of spans against labels, and they remain the check on the whole sentence. The assertions cover the rule alone and cost nothing at run time.

The day count gets the same treatment. At present the code casts to hours and divides by 24. `wholeDays` casts straight to `std::chrono::days`, and for a span that is not negative both ways truncate to the same number. The old comment says that 49 hours give 2, so that becomes an assertion, together with the case one second short of 24 hours, which has to give 0.

That second case matters because it lets me drop the separate comparison with 24 hours. The guard above returns nothing when the expiry lies before `now`, so `left` is zero or more by the time it is counted. For such a span, less than 24 hours and zero whole days are the same condition. This would not hold for negative spans, since truncation also sends minus five hours to 0, so I leave a short comment that ties the zero test to the guard.

Take an expiry 533 hours away, which is 22 days and 5 hours. The present lines divide 533 by 24 to get 22, see that 22 is above 14, find a last digit of 2 and return "осталось 22 дня". The new lines get 22 from `wholeDays`, pass the exception because 22 is outside 11 to 14, and reach the "дня" branch of the switch, so the label is the same. With exactly 111 days left, both versions see 11 as the last two digits and return "осталось 111 дней". An expiry equal to `now` has a zero span and still reads "осталось меньше 1 дня".

Very distant expiries need a thought too, because `saturatingSpan` clamps to the largest duration instead of overflowing. Casting that maximum to days only makes the count smaller, so nothing new can overflow. The count type changes from the hours representation to `std::chrono::days::rep`, which may be a plain `int` in some standard libraries. Even at microsecond resolution the largest span is around a hundred million days, which fits, and `std::to_string` prints the same digits for either type.

For the date I split the calendar step from the formatting. `localDate` adds the offset and then floors to a day, in that order, and keeps the comment that says why. An expiry of 22:30 UTC on 31 May with an offset of three hours becomes 01:30 on 1 June, so both the present and the new code end the label in 01.06 and the year. Flooring first would lose that. The present code also unwraps the floored time point and builds a `std::chrono::sys_days` from its count, although flooring a `system_clock` time point to days already yields that type, so the rewrap goes.

I considered asserting the date example at compile time as well. `saturatingLater` is not `constexpr`, and replacing it with a plain addition would give up the clamping for extreme instants. That example therefore stays a comment, and the existing test that moves 22:00 UTC on 4 March by three hours to 05.03.2026 keeps pinning the behaviour. `dateText` keeps the same `snprintf` format and buffer size, so the padding of days, months and years does not move.

There is one small language detail in the sentence itself. `dayWord` returns a `std::string_view`, because comparing that with a literal in a `static_assert` compares the characters rather than two pointers. A `std::string` has no `operator+` for a view in C++20, so the label is built first and the word is appended with `+=`. That needs `<string_view>` among the includes.

The helpers go into an unnamed namespace, because only the two labels need them, and both label signatures stay as they are. The cabinet texts and the profile code call these labels and should get identical strings. No new test is strictly required, but the span table should keep values on each side of 24 hours, plus 11, 14, 21 and 22 days, since those pass through the joined sentence as well as the rule. The opening comment of the file gains a line about where the wording rules live.

@@ -2,17 +2,68 @@
  * Turns access verdicts and entitlement records into what the screens show: a tier, an optional
  * note, an expiry and a trial flag. statusForAccess answers first; where it gives none,
  * statusForEntitlement builds the status from the record, and capabilitiesFor derives the allowed
- * features from the resulting tier. The two label functions put the expiry into Russian text.
+ * features from the resulting tier. The two label functions put the expiry into Russian text; the
+ * helpers in the unnamed namespace count the days, choose the word and write the date for them, and
+ * the examples for the count and the word are checked at compile time.
  * Nothing here keeps state: the current time and the zone offset come in as arguments.
  */
 #include "app/account/subscription_status.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/foundation/time/iso_time.h"
 #include "app/foundation/time/saturating_time.h"
 
 namespace vx {
+
+namespace {
+
+// Whole days in a span that is not negative, rounded down.
+constexpr std::chrono::days wholeDays(std::chrono::system_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::days>(span);
+}
+static_assert(wholeDays(std::chrono::hours(49)) == std::chrono::days(2));
+static_assert(wholeDays(std::chrono::hours(24)) == std::chrono::days(1));
+static_assert(wholeDays(std::chrono::hours(24) - std::chrono::seconds(1)) == std::chrono::days(0));
+
+// The form of "день" that agrees with the count. The last digit chooses it, except that 11 to 14
+// as the last two digits always take "дней".
+constexpr std::string_view dayWord(std::chrono::days::rep count) {
+    const auto lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return "дней";
+    switch (count % 10) {
+        case 1:
+            return "день";
+        case 2:
+        case 3:
+        case 4:
+            return "дня";
+        default:
+            return "дней";
+    }
+}
+static_assert(dayWord(1) == "день" && dayWord(21) == "день" && dayWord(101) == "день");
+static_assert(dayWord(2) == "дня" && dayWord(4) == "дня" && dayWord(22) == "дня");
+static_assert(dayWord(5) == "дней" && dayWord(20) == "дней" && dayWord(25) == "дней");
+static_assert(dayWord(11) == "дней" && dayWord(14) == "дней" && dayWord(111) == "дней");
+
+// The calendar day at the given offset from UTC. The offset goes in before the cut to a whole day,
+// or the date could be wrong: 22:30 UTC on 31 May at +3 hours is 1 June.
+std::chrono::year_month_day localDate(std::chrono::system_clock::time_point at, std::chrono::seconds localOffset) {
+    const auto local = saturatingLater(at, std::chrono::system_clock::duration(localOffset));
+    return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(local));
+}
+
+// "DD.MM.YYYY".
+std::string dateText(std::chrono::year_month_day date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parseExpiry(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
@@ -71,34 +122,18 @@
     // An expiry equal to now still passes and reads as less than one day.
     if (!expiresAt || *expiresAt < now) return std::nullopt;
     const auto left = saturatingSpan(*expiresAt, now);
-    if (left < std::chrono::hours(24)) return std::string("осталось меньше 1 дня");
-    // Whole days, rounded down: 49 hours left give 2.
-    const auto n = std::chrono::duration_cast<std::chrono::hours>(left).count() / 24;
-    const char* word = "дней";
-    // The last digits choose the plural, with 11 to 14 as the exception: 21 takes "день", 22
-    // "дня", 25 "дней", and 111 "дней" because 111 % 100 is 11.
-    if (n % 100 < 11 || n % 100 > 14) {
-        if (n % 10 == 1) {
-            word = "день";
-        } else if (n % 10 >= 2 && n % 10 <= 4) {
-            word = "дня";
-        }
-    }
-    return "осталось " + std::to_string(n) + " " + word;
+    // The check above keeps `left` at zero or more, so zero whole days means less than 24 hours.
+    const auto count = wholeDays(left).count();
+    if (count == 0) return std::string("осталось меньше 1 дня");
+    std::string label = "осталось " + std::to_string(count) + " ";
+    label += dayWord(count);
+    return label;
 }
 
 std::optional<std::string> tariffExpiryExactLabel(std::optional<std::chrono::system_clock::time_point> expiresAt,
                                                   std::chrono::seconds localOffset) {
     if (!expiresAt) return std::nullopt;
-    // The offset goes in before the cut to a whole day, or the date could be wrong: 22:30 UTC on
-    // 31 May at +3 hours is 1 June.
-    const auto local = std::chrono::floor<std::chrono::days>(
-        saturatingLater(*expiresAt, std::chrono::system_clock::duration(localOffset)));
-    const std::chrono::year_month_day date{std::chrono::sys_days(local.time_since_epoch())};
-    char text[32];
-    std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
-                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
-    return std::string("Подписка активна до ") + text;
+    return "Подписка активна до " + dateText(localDate(*expiresAt, localOffset));
 }
 
 }  // namespace vx
